Finishing a move or drag records the same wire's selection more than once. A selected track gets a select command of its own and another from each selected via at its ends, so the undo macro for a group of vias and tracks carries many redundant commands, which undo and redo must replay. Each wire should be recorded once per finished move, where it is first met. The same objects must move and end up selected, though undo may reselect wires in a different order. finish_move should also read as separate steps for objects, components and nodes.

finish_move turns the current selection into commands on undo_stack inside one macro. It walks selected_objects, then selected_components, then selection_nodes, and pushes commands for what it meets, though an object that is not moving or a node that a drag leaves behind gets none. The redundancy I want to remove is in the first of those three loops.

In that loop a kind_wire object gets a select_obj directly. A kind_via object gets no move_obj; instead, every wire in node1->connected gets a select_obj. Nothing connects these two branches, so a wire that is selected itself and also ends on a selected via is pushed by both. If both of its ends are on selected vias, it is pushed a third time.

Take a board selection of via A, track T and via B, where T runs from A to B and is the only track on either via. The present loop pushes select_obj for T when it reaches A, again when it reaches T and again when it reaches B. That is three commands where one carries all the information. With the new code the first meeting pushes the command and the other two find T already recorded, so the macro holds one select_obj.

The excess grows with the routing. A chain of 100 selected vias joined by 99 selected tracks gives 99 pushes from the tracks themselves and 198 from the via ends, which makes 297 select_obj commands. The new code pushes 99. Each of these commands is an allocation that stays on the undo stack, and select_obj is documented as having the view collect the selection's nodes again, so every surplus command probably also costs some work on each undo and redo.

Dropping the repeats is safe because select_obj only ever selects: its header says that the object is selected in both directions. A second one for the same wire within the same macro therefore asks for a state that the first has already produced. No command pushed between them is meant to deselect anything, since move_obj and move_comp are also described as selecting what they move.

One detail does change. Undo runs the children of a macro backwards, so with repeats a wire is reselected at the position of its last command, and with a single command at the position of its first. If the user has cleared the selection in between, selected_objects can come back in a different order after an undo. The set of selected objects is the same, and I do not expect anything to depend on that order, but it is a visible difference and so the task mentions it.

To remember which wires are done I use address_set, which the undo commands already use for one-pass operations on record addresses. Scanning a list of finished wires would be quadratic on a large board. Skipping wires whose selected flag is already set would be wrong: a selected track normally has that flag before the move ends, so it would get no command at all, and undo would no longer reselect it.

The set has to live across the whole object loop, and the loop also needs the offset and the undo stack. Passing all of these to free functions would make every signature long. A small class in an unnamed namespace, move_commands, holds the stack, dx, dy and the set, and offers one member function per kind of record. It stays local to this source file, so the view's header needs no new declaration.

The order of the steps matters more than it first appears. In drag mode moves_with_drag reads wire->selected for a free node, and by then the object loop has already selected the wires of every selected via. If I first gathered all the commands into a plan and pushed them afterwards, those flags would be read too early, and a free node whose wires are selected only through a via could stay behind. So I keep pushing as I go: objects, then components, then nodes, and each list is read only when its step begins.

The present loops walk copies of the lists, because a push runs the command's redo at once and may change the selection. I keep that protection by taking the lists by value in the member functions. A QList copy is implicitly shared, so it costs almost nothing unless the view's own list is then modified. The wires of a via are copied in the same way before they are walked.

The remaining conditions carry over as they are. An object that is neither a wire nor a via still gets a move_obj only while its moving flag is set, and a via without a node1 still contributes nothing. Mode 'M' still moves every node in selection_nodes, while any other mode asks moves_with_drag. A wire that hangs on a selected via without being selected itself still gets its select_obj, because the first meeting always pushes one.

The code around the steps does not need to change. The macro opens under the same condition with the same texts, join_selected_nodes still runs on a schematic after the node moves, and endMacro and the reset of move_prepared follow it. The callers, including the select tool and the move-to window, call finish_move with a mode letter exactly as before.

A test should build the A, T, B case, finish a move and check that the last command on undo_stack has one child for T rather than three, with the node moves counted separately. It should repeat this with T left out of the selection, where the two vias alone now give one select_obj instead of two. The count must not depend on whether the track or a via comes first in selected_objects, so both orders are worth covering.

It should also clear the selection, undo, and check that T is selected and that both vias and the track are back at their old points, then do the same with redo. A drag with a free node at the far end of a via's track would pin down the step order, because that node's answer from moves_with_drag depends on the wire having been selected first. Comparisons of the selection after undo should treat it as a set, not as a sequence.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "canvas/commands/address_set.h"
 #include "canvas/commands/command_support.h"
 #include "canvas/commands/connection_move_node.h"
 #include "canvas/commands/join_node.h"
@@ -19,6 +20,36 @@
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
 
+namespace {
+
+// The commands of one finished move or drag, pushed in steps: objects,
+// components, nodes. A push runs the command's redo at once and that may
+// change the selection, so each step takes its list by value and walks
+// that copy.
+class move_commands {
+public:
+    move_commands(QUndoStack &target, const QPoint &offset) : stack(target), dx(offset.x()), dy(offset.y()) {}
+
+    void push_objects(const QList<object_data *> objects);
+    void push_components(const QList<myComponent *> components);
+    // With all set every node of the list moves, otherwise only those that
+    // go with a drag.
+    void push_nodes(const QList<node_data *> nodes, bool all);
+
+private:
+    // A wire may be met as a selected object and on the via at either end;
+    // it gets one select_obj, where it is met first.
+    void push_wire(object_data *wire);
+    void push_wires(const QList<object_data *> wires);
+
+    QUndoStack &stack;
+    const qint32 dx;
+    const qint32 dy;
+    address_set wires_done;
+};
+
+} // namespace
+
 // A node that goes with a drag: its owner moves, or every wire on it is
 // selected (a node without wires counts as moving).
 static bool moves_with_drag(const node_data *node)
@@ -34,10 +65,58 @@
     return true;
 }
 
+void move_commands::push_wire(object_data *wire)
+{
+    if (wires_done.contains(wire))
+        return;
+    wires_done.insert(wire);
+    stack.push(new select_obj(wire));
+}
+
+void move_commands::push_wires(const QList<object_data *> wires)
+{
+    for (object_data *wire : wires)
+        push_wire(wire);
+}
+
+void move_commands::push_objects(const QList<object_data *> objects)
+{
+    for (object_data *object : objects) {
+        switch (object->kind) {
+        case kind_wire:
+            push_wire(object);
+            break;
+        case kind_via:
+            // A via pushes no move_obj here; the wires on its node get a select_obj instead, and
+            // its node is dealt with in push_nodes.
+            if (object->node1)
+                push_wires(object->node1->connected);
+            break;
+        default:
+            if (object->moving)
+                stack.push(new move_obj(dx, dy, object));
+            break;
+        }
+    }
+}
+
+void move_commands::push_components(const QList<myComponent *> components)
+{
+    for (myComponent *component : components)
+        stack.push(new move_comp(dx, dy, component));
+}
+
+void move_commands::push_nodes(const QList<node_data *> nodes, bool all)
+{
+    for (node_data *node : nodes) {
+        if (all || moves_with_drag(node))
+            stack.push(new connection_move_node(dx, dy, node));
+    }
+}
+
 void myGraphicsView::finish_move(char mode)
 {
-    const qint32 dx = drag_delta.x();
-    const qint32 dy = drag_delta.y();
+    move_commands commands(undo_stack, drag_delta);
     // For a drag, or a move that was not prepared, the undo macro starts here. Otherwise one must
     // already be open, because the endMacro below runs in both cases.
     const bool open_macro = mode == 'D' || !move_prepared;
@@ -45,34 +124,13 @@
         undo_stack.beginMacro(mode == 'D' ? QCoreApplication::translate("myGraphicsView", "Drag")
                                           : QCoreApplication::translate("myGraphicsView", "Move"));
     }
-    // The loops walk copies of the lists, because push runs a command's redo at once and that may
-    // change the selection while it is being read.
-    const QList<object_data *> objects = selected_objects;
-    for (object_data *object : objects) {
-        if (object->kind == kind_wire) {
-            undo_stack.push(new select_obj(object));
-        } else if (object->kind == kind_via) {
-            // A via pushes no move_obj here; the wires on its node get a select_obj instead, and
-            // its node is dealt with in the node loop below.
-            if (object->node1) {
-                const QList<object_data *> wires = object->node1->connected;
-                for (object_data *wire : wires)
-                    undo_stack.push(new select_obj(wire));
-            }
-        } else if (object->moving) {
-            undo_stack.push(new move_obj(dx, dy, object));
-        }
-    }
-    const QList<myComponent *> parts = selected_components;
-    for (myComponent *component : parts)
-        undo_stack.push(new move_comp(dx, dy, component));
+    // The order matters: the wires that push_objects selects must count as selected when
+    // push_nodes asks which free nodes the drag carries.
+    commands.push_objects(selected_objects);
+    commands.push_components(selected_components);
     // In move mode every node the selection touches goes with it, as the
     // move showed it; in drag mode only those the drag carries.
-    const QList<node_data *> touched = selection_nodes;
-    for (node_data *node : touched) {
-        if (mode == 'M' || moves_with_drag(node))
-            undo_stack.push(new connection_move_node(dx, dy, node));
-    }
+    commands.push_nodes(selection_nodes, mode == 'M');
     // Joining comes after the node moves, when the nodes have reached their final points, and
     // before endMacro, so that one undo takes back both.
     if (is_schematic)
